In `AddStepStatistics`, every statistic's pass walks the full width of every row, including the margins outside the model region. The travel-time zone from `flow_times` is also looked up again by each task that needs it: direct runoff, interflow and, when there are tracers, the tracers. This repeats every sub-step.

Each pass should skip the columns before a row's first counting cell and after its last. Each cell's travel-time zone should be worked out once per sub-step. The work estimate that decides on threads should follow the columns visited. Sums, summation order and the `flow_times` warning must stay the same.

The first thing `AddStepStatistics` does is fill `statCellZone` and `statCellGlacier` in a parallel row loop, so that later tasks need not call `InRegion` and `GlacierShare` again. That idea is sound but stops halfway. The `eachCell` lambda still runs `c` from 1 to `ncols` in each row and tests `zr[c] >= 0` everywhere, and each task calls it once. A region rarely fills its bounding rectangle, so every task repeats the same failing test over the same margins.

The second repetition is the travel-time zone. `zoneOf` reads `flowTimes[r][c]`, takes the size of the sub-basin's records in `zonesQD` and clamps the value. The direct runoff task does this for each counting cell, the interflow task does it again with the same answer, and the tracer task does it a third time for cells with an ice-free share. Nothing in the answer depends on the kind of flow, since even the interflow task takes the limit from `zonesQD`. It therefore belongs with the per-cell values that are prepared once.

For the margins I record, per row, the first and last counting column. `rowextent` in the zone table header already has this meaning, with 0 and -1 for an empty row, so I reuse it. The row loop that calls `InRegion` finds both columns as it goes, and each row writes only its own entry, so the parallel fill has no race.

A packed list of the counting cells would also remove the test for holes inside a row. I decide against it because each entry would carry row, column, zone, share and position, so every pass would read more memory per cell than the present zone index and share. It would also need a prefix count to be filled in parallel. Extents cost two integers per row, and the test against -1 stays for holes between the first and last column.

The pass itself moves into a small file-local class, `countedcells`, which holds the extents and pointers to the two per-cell arrays. Its callback receives one `countedcell` with row, column, zone index, glacier share and the position in the arrays. Today `immo`, `baseflowOf` and `keepSoilWater` each rebuild that position from `r - firstRow` and `W`. Handing it over leaves the formula in one place, `RowStart`.

The order of additions matters more than anything else here, because floating-point sums depend on it. `Each` goes through the rows upward and `EachOfRow` through the columns upward, and the cells it leaves out are ones the old test rejected anyway. Each statistic thus adds the same values with the same weights in the same sequence. The tasks remain separate and keep their own records, so the independence from the thread count is untouched.

As an example, take a row with `ncols` equal to 10 where only columns 4 to 6 are in the region. At present a pass tests ten columns and calls the callback three times. With the extents it starts at 4, ends at 6 and tests three columns, again with three calls. If column 5 were outside the region, its zone index would be -1 and the inner test would still skip it. A row without any counting cell keeps the default extent 0 and -1, so its loop body does not run.

For the zone, take a sub-basin with six records, so that `last` is 5. A `flow_times` value of 3.9 gives zone 3, a value of 7 gives zone 5 and sets `zoneBeyond`, and a value of 0 or NaN gives zone 1 because `!(z >= 1)` holds. The new `travelTimeZone` has the same comparisons in the same order and returns the same three results. The difference is that the row loop calls it once and the tasks read `flowZone`.

When `flowTimes` is null or surface routing is active, the present lambda returns 1 before it looks at anything. I keep that as `flowZonesOn`: if it is false, `flowZone` stays empty, the row loop skips the lookup and `zoneOf` returns 1. The array is therefore never indexed while it has no elements.

`zoneBeyond` is now set from the row loop instead of from the tasks. It has to remain atomic, because several rows can find such a cell at once. The direct runoff task already visits every counting cell, with or without glacier, so looking up the zone for all of them raises the flag in exactly the cases that raise it today. The warning is still decided after the tasks have finished.

`flowZone` is a local vector, so with flow times on there is one allocation of `cells` integers per sub-step. A member would avoid that, but it would need a declaration in the class header, and the array has no meaning beyond this call. I expect its cost to be small next to two or three full lookup passes, though I would want to measure that on a large grid.

The work passed to `ParallelTasks` is currently `cells`, the whole rectangle. Once the passes are narrower, that figure overstates them, so I pass the number of columns inside the extents. `LoopThreads` uses one thread below two times 4096 cell-equivalents. Four tasks over 50 rows with `ncols` 50 count as 10200 now and run on threads. If each row's extent is 30 columns wide, the new figure is 6000 and they run on one thread. That is what the threshold is for, and the sums do not depend on it.

`keepSoilWater` uses the same row pass inside its own `ParallelRows`. It still takes `sb2` for cells with an ice-free share and the sum over the layers for the others. In `immo`, the new share is now the cell's `g`, which is read from `statCellGlacier` at the same position as before. The old shares are replaced only after the tasks, so the comparison still sees the previous sub-step's values.

A test should use a region with an empty row, a row that starts and ends inside the grid, and a hole in the middle of a row, with partial and whole glacier cells among them. It should compare the zone records exactly with a plain serial sum, at one thread and at several. A second case should give `flow_times` values below 1, fractional and beyond the longest zone. It should check `n`, `sx` and `RelCellSum` for both kinds of flow, and that the warning appears once.

@@ -4,7 +4,9 @@
 // zones, the sub-basins' baseflow means and the tracers' records. Each of them is one
 // task that adds the counting cells in row order, exactly as a single pass over the
 // cells adding to every statistic in turn would; the tasks run in parallel, so the sums
-// are the same at any thread count and schedule.
+// are the same at any thread count and schedule. What several tasks need of a cell (its
+// zone, glacier share and travel-time zone) is worked out once before them, and a pass
+// visits of each row only the columns from its first to its last counting cell.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -15,29 +17,106 @@
 #include "framework/parallel_rows.h"
 #include "unsatzone/unsatzone_module.h"
 
+namespace {
+
+// A counting cell as a pass hands it to its task.
+struct countedcell {
+    int r, c;  // row and column from 1
+    int zi;    // zone index
+    double g;  // glacier share
+    size_t i;  // position in the per-cell arrays of the sub-step
+};
+
+// The counting cells of one sub-step: the per-cell zone indices (-1: the cell does not
+// count) and glacier shares, rows of `width` values from firstRow on, and each row's
+// first and last counting column. The arrays belong to the caller.
+class countedcells {
+public:
+    countedcells(int firstRow, int lastRow, size_t width, const int32_t* zone, const double* glacier)
+        : firstRow_(firstRow), lastRow_(lastRow), width_(width), zone_(zone), glacier_(glacier),
+          extents_(static_cast<size_t>(lastRow - firstRow + 1)) {}
+
+    // Position of column 0 of the row in the per-cell arrays.
+    size_t RowStart(int r) const { return static_cast<size_t>(r - firstRow_) * width_; }
+    // Sets the row's columns; different rows may be set in parallel.
+    void SetRow(int r, const rowextent& columns) { extents_[static_cast<size_t>(r - firstRow_)] = columns; }
+    // Columns one pass over all rows visits.
+    double Visited() const {
+        double n = 0;
+        for (const rowextent& e : extents_) n += e.last - e.first + 1;
+        return n;
+    }
+    // Calls cell(countedcell) for the counting cells of one row, by ascending column.
+    template <class Cell>
+    void EachOfRow(int r, Cell&& cell) const {
+        const size_t row = RowStart(r);
+        const int32_t* zr = zone_ + row;
+        const double* gr = glacier_ + row;
+        const rowextent e = extents_[static_cast<size_t>(r - firstRow_)];
+        for (int c = e.first; c <= e.last; ++c)
+            if (zr[c] >= 0) cell(countedcell{r, c, zr[c], gr[c], row + static_cast<size_t>(c)});
+    }
+    // The same for all rows, in row order.
+    template <class Cell>
+    void Each(Cell&& cell) const {
+        for (int r = firstRow_; r <= lastRow_; ++r) EachOfRow(r, cell);
+    }
+
+private:
+    int firstRow_, lastRow_;
+    size_t width_;
+    const int32_t* zone_;
+    const double* glacier_;
+    std::vector<rowextent> extents_;
+};
+
+}  // namespace
+
 void unsatzonmodellklasse::AddStepStatistics() {
     if (lastRow < firstRow || ncols < 1) return;
     const int S = GetSubsteps();
     const size_t W = static_cast<size_t>(ncols) + 1;
     const size_t cells = static_cast<size_t>(lastRow - firstRow + 1) * W;
-    // Zone index (-1: the cell does not count), glacier share and ice-free baseflow of
-    // every cell, by rows in parallel: each task reads them instead of working them out
-    // again.
+    // Zone index (-1: the cell does not count), glacier share, ice-free baseflow and
+    // travel-time zone of every cell, by rows in parallel: each task reads them instead
+    // of working them out again.
     const bool baseflowOn = qbStat.statistic != nullptr;
+    const bool flowZonesOn = flowTimes && !surfaceRoutingActive;  // else every cell is in zone 1
     statCellZone.resize(cells);
     statCellGlacier.resize(cells);
     statCellBaseflow.resize(baseflowOn ? cells : 0);
+    std::vector<int32_t> flowZone(flowZonesOn ? cells : 0);
+    countedcells counted(firstRow, lastRow, W, statCellZone.data(), statCellGlacier.data());
+    // The cell's travel-time zone of direct runoff and interflow. The set-up turned the
+    // "flow_times" grid into zones and sized each sub-basin's records to its longest; a
+    // grid read again during the run holds other values: a zone beyond the records
+    // counts in the sub-basin's last, one without a valid zone in the first.
+    std::atomic<bool> zoneBeyond{false};
+    auto travelTimeZone = [&](int r, int c, int zi) {
+        const double z = flowTimes[r][c];
+        const size_t last = zonesQD.basins[static_cast<size_t>(zi)].size() - 1;
+        if (!(z >= 1)) return int32_t{1};
+        if (z > static_cast<double>(last)) {
+            zoneBeyond.store(true, std::memory_order_relaxed);
+            return static_cast<int32_t>(last);
+        }
+        return static_cast<int32_t>(z);
+    };
     ParallelRows(firstRow, lastRow, ncols, [&](int r) {
-        const size_t row = static_cast<size_t>(r - firstRow) * W;
+        const size_t row = counted.RowStart(r);
         int32_t* zr = statCellZone.data() + row;
         double* gr = statCellGlacier.data() + row;
+        rowextent columns;
         for (int c = 1; c <= ncols; ++c) {
             if (!InRegion(r, c)) {
                 zr[c] = -1;
                 continue;
             }
+            if (columns.last < columns.first) columns.first = c;
+            columns.last = c;
             zr[c] = soilZones.IndexOfCode(static_cast<long>(soilZoneGrid[r][c]));
             gr[c] = GlacierShare(r, c);
+            if (flowZonesOn) flowZone[row + static_cast<size_t>(c)] = travelTimeZone(r, c, zr[c]);
             if (!baseflowOn || gr[c] >= 1) continue;
             // With groundwater flow the exfiltration; else the column pumped this step's
             // groundwater irrigation out of its saturated zone with the baseflow, and the
@@ -47,27 +126,19 @@
                                                                  ? S * riverExfiltration[r][c]
                                                                  : S * baseflow[r][c] - GroundwaterIrrigation(r, c);
         }
+        counted.SetRow(r, columns);
     });
 
-    // Calls cell(r, c, zi, g) for the counting cells in row order.
-    auto eachCell = [&](auto&& cell) {
-        for (int r = firstRow; r <= lastRow; ++r) {
-            const int32_t* zr = statCellZone.data() + static_cast<size_t>(r - firstRow) * W;
-            const double* gr = statCellGlacier.data() + static_cast<size_t>(r - firstRow) * W;
-            for (int c = 1; c <= ncols; ++c)
-                if (zr[c] >= 0) cell(r, c, zr[c], gr[c]);
-        }
-    };
     // A statistic's cell adds its value with the ice-free share as weight, then, on
     // glacier, the glacier value (0, or the immobile water's own) with the glacier share.
     auto addStatistic = [&](zonestatisticfile& s, auto&& value, auto&& glacierValue) {
         zonalstatistic& st = *s.statistic;
-        eachCell([&](int r, int c, int zi, double g) {
-            if (g < 1) st.AddValue(r, c, zi, value(r, c), 1 - g);
-            if (g > 0) st.AddValue(r, c, zi, glacierValue(r, c), g);
-        });
-    };
-    auto zero = [](int, int) { return 0.0; };
+        counted.Each([&](const countedcell& x) {
+            if (x.g < 1) st.AddValue(x.r, x.c, x.zi, value(x), 1 - x.g);
+            if (x.g > 0) st.AddValue(x.r, x.c, x.zi, glacierValue(x), x.g);
+        });
+    };
+    auto zero = [](const countedcell&) { return 0.0; };
     // Every statistic is fed every sub-step and averaged over the sub-steps by its
     // weights: amounts times S, so their mean is the step's sum; stores (soil water,
     // root zone, table depth, pond) and counts as they are, so their mean is the mean
@@ -100,9 +171,9 @@
             if (!it.grid) {
                 addStatistic(*it.s, zero, zero);
             } else if (it.factor == 1) {
-                addStatistic(*it.s, [&](int r, int c) { return it.grid[r][c]; }, zero);
+                addStatistic(*it.s, [&](const countedcell& x) { return it.grid[x.r][x.c]; }, zero);
             } else {
-                addStatistic(*it.s, [&](int r, int c) { return S * it.grid[r][c]; }, zero);
+                addStatistic(*it.s, [&](const countedcell& x) { return S * it.grid[x.r][x.c]; }, zero);
             }
         });
     }
@@ -117,19 +188,17 @@
     // SB_2, its column keeps the water it has.
     auto keepSoilWater = [&] {
         ParallelRows(firstRow, lastRow, ncols, [&](int r) {
-            const size_t row = static_cast<size_t>(r - firstRow) * W;
-            double* kept = immoWaterBefore.data() + row;
-            for (int c = 1; c <= ncols; ++c) {
-                if (statCellZone[row + static_cast<size_t>(c)] < 0) continue;
-                if (statCellGlacier[row + static_cast<size_t>(c)] < 1 && sb2) {
-                    kept[c] = sb2[r][c];
-                    continue;
+            counted.EachOfRow(r, [&](const countedcell& x) {
+                if (x.g < 1 && sb2) {
+                    immoWaterBefore[x.i] = sb2[x.r][x.c];
+                    return;
                 }
-                const soiltyperecord& soil = *SoilAt(r, c);
+                const soiltyperecord& soil = *SoilAt(x.r, x.c);
                 double w = 0;
-                for (int k = 1; k <= layerCount; ++k) w += theta[r][c][k] * soil.thickness[static_cast<size_t>(k)];
-                kept[c] = 1000 * w;
-            }
+                for (int k = 1; k <= layerCount; ++k)
+                    w += theta[x.r][x.c][k] * soil.thickness[static_cast<size_t>(k)];
+                immoWaterBefore[x.i] = 1000 * w;
+            });
         });
     };
     if (on(immoStat)) {
@@ -139,71 +208,58 @@
             keepSoilWater();
         }
         tasks.emplace_back([&] {
-            auto immo = [&](int r, int c) {
-                const size_t i = static_cast<size_t>(r - firstRow) * W + static_cast<size_t>(c);
-                const double o = immoShareBefore[i], nw = statCellGlacier[i];
-                return o != nw ? S * (o - nw) * immoWaterBefore[i] : 0.0;
+            auto immo = [&](const countedcell& x) {
+                const double o = immoShareBefore[x.i], nw = x.g;
+                return o != nw ? S * (o - nw) * immoWaterBefore[x.i] : 0.0;
             };
             addStatistic(immoStat, immo, immo);
         });
     }
     // Baseflow: the statistic and the sub-basin means the runoff formation takes, both
     // with the statistic's cell weights; two tasks, the longest of the pass otherwise.
-    auto baseflowOf = [&](int r, int c) {
-        return statCellBaseflow[static_cast<size_t>(r - firstRow) * W + static_cast<size_t>(c)];
-    };
+    auto baseflowOf = [&](const countedcell& x) { return statCellBaseflow[x.i]; };
     if (baseflowOn) {
         tasks.emplace_back([&] { addStatistic(qbStat, baseflowOf, zero); });
         tasks.emplace_back([&] {
             const zonalstatistic& st = *qbStat.statistic;
             zonerecord* means = baseflowMeans.data();
-            eachCell([&](int r, int c, int zi, double g) {
-                if (g < 1) st.AddValueTo(means, r, c, zi, baseflowOf(r, c), 1 - g);
-                if (g > 0) st.AddValueTo(means, r, c, zi, 0.0, g);
+            counted.Each([&](const countedcell& x) {
+                if (x.g < 1) st.AddValueTo(means, x.r, x.c, x.zi, baseflowOf(x), 1 - x.g);
+                if (x.g > 0) st.AddValueTo(means, x.r, x.c, x.zi, 0.0, x.g);
             });
         });
     }
     if (temperStat.statistic && temperStat.statistic->IsOn() && thawDepth) {
         tasks.emplace_back([&] {
             zonalstatistic& st = *temperStat.statistic;
-            eachCell([&](int r, int c, int zi, double g) {
-                if (g < 1) st.AddValue(r, c, zi, thawDepth[r][c], 1.0);
-            });
-        });
-    }
-    // The cell's travel-time zone of direct runoff and interflow. The set-up turned the
-    // "flow_times" grid into zones and sized each sub-basin's records to its longest; a
-    // grid read again during the run holds other values: a zone beyond the records
-    // counts in the sub-basin's last, one without a valid zone in the first.
-    std::atomic<bool> zoneBeyond{false};
-    auto zoneOf = [&](int r, int c, int zi) {
-        if (!flowTimes || surfaceRoutingActive) return size_t{1};
-        const double z = flowTimes[r][c];
-        const size_t last = zonesQD.basins[static_cast<size_t>(zi)].size() - 1;
-        if (!(z >= 1)) return size_t{1};
-        if (z > static_cast<double>(last)) {
-            zoneBeyond.store(true, std::memory_order_relaxed);
-            return last;
-        }
-        return static_cast<size_t>(z);
-    };
-    auto relArea = [&](int r, int c) { return RelCellArea && RelCellArea[r] ? RelCellArea[r][c] : 1.0; };
+            counted.Each([&](const countedcell& x) {
+                if (x.g < 1) st.AddValue(x.r, x.c, x.zi, thawDepth[x.r][x.c], 1.0);
+            });
+        });
+    }
+    // Travel-time zone and relative area of a counting cell.
+    auto zoneOf = [&](const countedcell& x) {
+        return flowZonesOn ? static_cast<size_t>(flowZone[x.i]) : size_t{1};
+    };
+    auto relArea = [&](const countedcell& x) {
+        return RelCellArea && RelCellArea[x.r] ? RelCellArea[x.r][x.c] : 1.0;
+    };
     for (std::pair<runoffzones*, gridmatrix> kind : {std::pair{&zonesQD, directflow}, std::pair{&zonesQI, interflow}}) {
         tasks.emplace_back([&, kind] {
             runoffzones& zones = *kind.first;
             const gridmatrix flow = kind.second;
-            eachCell([&](int r, int c, int zi, double g) {
-                const double rel = relArea(r, c);
-                flowzone& z = zones.basins[static_cast<size_t>(zi)][zoneOf(r, c, zi)];
-                if (g < 1) {
-                    const double H = 1 - g;
-                    z.sx += rel * flow[r][c] * H * S;
+            counted.Each([&](const countedcell& x) {
+                const double rel = relArea(x);
+                flowzone& z = zones.basins[static_cast<size_t>(x.zi)][zoneOf(x)];
+                if (x.g < 1) {
+                    const double H = 1 - x.g;
+                    z.sx += rel * flow[x.r][x.c] * H * S;
                     z.n += H;
                     z.RelCellSum += rel * H;
                 }
-                if (g > 0) {
-                    z.n += g;
-                    z.RelCellSum += rel * g;
+                if (x.g > 0) {
+                    z.n += x.g;
+                    z.RelCellSum += rel * x.g;
                 }
             });
         });
@@ -211,13 +267,13 @@
     if (tracerCount > 0)
         tasks.emplace_back([&] {
             DecayZoneTracers();
-            eachCell([&](int r, int c, int zi, double g) {
-                if (g < 1) AddTracerRecords(r, c, zi, zoneOf(r, c, zi), 1 - g, relArea(r, c));
-            });
-        });
-
-    // Every task is a light pass over the cells.
-    ParallelTasks(static_cast<int>(tasks.size()), static_cast<double>(cells),
+            counted.Each([&](const countedcell& x) {
+                if (x.g < 1) AddTracerRecords(x.r, x.c, x.zi, zoneOf(x), 1 - x.g, relArea(x));
+            });
+        });
+
+    // Every task is a light pass over the columns between the rows' outer counting cells.
+    ParallelTasks(static_cast<int>(tasks.size()), counted.Visited(),
                   [&](int i) { tasks[static_cast<size_t>(i)](); });
     if (on(immoStat)) {
         immoShareBefore = statCellGlacier;
